A bar price in Stock.txt is refused when it is written with many digits, even though its value is well within the allowed range. For example, "12.3333333333" is rejected. Such prices should be accepted, because the field is documented as any decimal from 0 to the highest bar price. Prices above that limit must still be refused.

ReadPrice checks the shape of the text and, in the same condition, refuses anything longer than kLongestNumber, which is 12. That constant exists for the count: its comment says twelve digits always fit a long long. For a price it counts characters, including the decimal mark, and says nothing about size. The header describes the price as a decimal from 0 to kHighestBarPrice, so a price divided out to many decimals is valid but gets std::nullopt.

Today "12.333333333" has 12 characters and passes, while "12.3333333333" has 13 and is refused, although the two values are almost equal. With the length test gone from ReadPrice, the second reads as about 12.33 and passes the comparison with kHighestBarPrice. A price such as "1234567890123" is still refused, now because its value is above the limit.

The length test also had a hidden benefit, because the present code ignores what std::from_chars returns. On a number too large for a double, from_chars reports an error and leaves price at 0.0. Without the length test, a 1 followed by 400 zeros would therefore read as a free bar. I check the error the way ReadCount does, so that text is refused. A nonzero fraction too small for a double may be refused by the same check, which is acceptable for a price. Raising kLongestNumber would only move the arbitrary cut-off and would loosen the count as well, so I keep the constant for the count and make its comment say so.

The comparison works on the rounded double, so an excess over 1000000 that is too small for a double to represent now passes, which is harmless here. Tests should pin down "12.3333333333" as accepted, "1000000.00" as accepted, "1000000.01" as refused, and a price of several hundred digits as refused rather than read as 0. Malformed texts such as "12." and "1.2.3" should stay refused, since both AllDigits checks remain.

@@ -18,7 +18,9 @@
 namespace grill {
 namespace {
 
-// Twelve digits always fit a long long, so the count's conversion below cannot overflow.
+// The most digits a bar count may have. Twelve digits always fit a long long, so the count's
+// conversion below cannot overflow. A price has no such limit: a long fraction is still a valid
+// price.
 constexpr std::size_t kLongestNumber = 12;
 
 // Runs of blanks produce no empty words, so "6m  x 3" gives "6m", "x" and "3".
@@ -59,20 +61,21 @@
   return static_cast<int>(count);
 }
 
-// DIGITS or DIGITS.DIGITS.
+// DIGITS or DIGITS.DIGITS. The value decides, not the number of digits: a price worked out per
+// bar may carry a long fraction, as in "12.3333333333".
 std::optional<double> ReadPrice(std::string_view text) {
   const std::size_t mark = text.find('.');
   const std::string_view whole = text.substr(0, mark);
   const std::string_view fraction =
       mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
-  if (!AllDigits(whole) || !AllDigits(fraction) || text.size() > kLongestNumber) {
+  if (!AllDigits(whole) || !AllDigits(fraction)) {
     return std::nullopt;
   }
   double price = 0.0;
-  // from_chars leaves price at 0.0 if it converts nothing, and stops at the first character it
-  // cannot use.
-  std::from_chars(text.data(), text.data() + text.size(), price);
-  if (price > kHighestBarPrice) {
+  // from_chars leaves price at 0.0 when the number is out of a double's range, so its error must
+  // be checked: a price of hundreds of digits would otherwise read as free.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
+  if (error != std::errc() || price > kHighestBarPrice) {
     return std::nullopt;
   }
   return price;
